The reset test for the wheel record says that a field of Wheel needs a value and a check on the side it belongs to, but it falls short of that for much of the existing record. Dampings, brake torque, the setup's axis vectors, the mesh, tread torque and the anchor point are among the fields it leaves out, and vectors and three-element arrays are judged by a single component or element. A reset that loses setup data or leaves stale tyre state there would pass. Please cover these fields and check vectors and arrays in full, with failures that show the vector found.

The reset test works by contrast. It gives fields values that a new wheel does not have, calls Reset, and then checks that setup values are still there and that running values are back at rest. The comment above it states the rule: a field added to Wheel needs a value and a check on the side it belongs to. The test is only as good as its list of fields, because a field that is never given an unusual value tells nothing after the reset.

Comparing that list with the record in vehicle/wheel.h shows the gap. On the kept side the missing fields are bumpDamping, reboundDamping, rotationalInertia, maximumBrakeTorque, toeAngle, maximumTravel, the five vectors from centreOfMassOffset to suspensionDirection, and mesh. On the cleared side they are peakSlipForAids, treadTorque, compressionRate, contactCentre, anchorPoint, deflection, normalisedForce, penetration, contactFound, camberSine and longitudinalDeflection. The header's comment on Reset says what must happen to each of these, so I take the expectations from there and invent no new behaviour.

The second weakness is in the checks that do exist. position is judged by y alone, lastMarkPoint by z alone and force by z alone. Of the plane point, weight and normal arrays, the test fills only planePoints[2], weights[1] and normals[0], and checks those same elements. The header describes the three elements as previous, new and blended values, so an element left over from before the reset could feed old ground data into the next step.

Take force as an example. The test probably gives it (1, 2, 3), the same pattern I use for the neighbouring vectors. Suppose Reset zeroed only z. The vector would then be (1, 2, 0), and the present check on force.z compares 0 with 0 and passes. A check of all three components fails on the same vector and prints "found (1, 2, 0)", which points straight at the x and y that were missed.

The arrays show the same thing from the input side. If Reset forgot weights[2], the present test could not notice, because it writes only weights[1], and weights[2] is zero from construction. With all three weights set to 1.0f before the reset, the forgotten one is still 1 afterwards, and the check fails with "element 2" in its message. The filling and the checking therefore have to grow together.

For the vectors I want one small helper, VecIs, that returns a testing::AssertionResult. Three EXPECT_EQ lines per vector would work, but with this many vectors they would bury the list of fields, which is what a reader needs to see. A void helper with the EXPECT_EQ calls inside it would report its own line on failure instead of the line that names the field. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and still carries the values found.

The helper is a template over the vector and the number type because the record holds both FloatVec and FixedVec, and both have x, y and z. lastMarkPoint is compared with the integers 1, 2, 3 and the float vectors with float literals, so each comparison stays within one type. It uses plain ==, which is right here: a kept value is never recomputed, so it must come back exactly, and a cleared one must be exactly zero.

Comparing the whole record with memcmp, or with a freshly built Wheel, would be shorter but would say less. The kept and cleared fields are interleaved in the struct, padding bytes could differ, and a failure would not name a field. The explicit list is the form the test already has, and it doubles as a readable account of what Reset does.

The mesh pointer needs some care, because Mesh is only declared in the header and no object of it can be made here. I use the address of a local int64_t, cast to Mesh*, and compare only the pointer after the reset. Nothing in the test reads through it, and the header says the wheel does not own the mesh. A comment says this, so that nobody takes the cast for a usable mesh.

peakSlipForAids is the one new cleared field whose rest value is not zero: a new wheel has 1, and the header says both peak slips return to 1. I give it 0.3f and check it directly after peakSlip. That makes four leading checks with non-zero rest values, so the comment that speaks of the first three has to say four.

The values on the kept side are chosen so that no component of a vector is zero. A steering axis of (0, 0, 1) would be more natural, but its x and y could be wiped without a trace. I use (0.1, -0.2, 0.97) instead, and for the same reason the normals that must be cleared no longer point straight up. The vectors are not exactly unit length, which should not matter, since a reset has no reason to compute with them.

Two parts of the record need a decision. The steering rotation and the Ackermann angle are stored with the values they were made from and are made again when those change, so keeping them and clearing them both give right results. The header's comment on Reset does not mention them, and pinning either choice would forbid a harmless change, so I state in the test's comment why they are left out. For the contact ray I leave the check on its fraction as it is, because ContactRay has its own Clear that is documented to zero every field, and a fraction of 0 already means no hit.

The single-component checks on position, lastMarkPoint and force give way to checks that include the same component with the same value, and the array elements checked before are covered by the loop over all three, so nothing is loosened. queryExtras gains elements 0 and 2 beside the check on element 1. Wheel itself stays as it is, and the wider checks should pass with it, because each one follows from the header's description of Reset.

@@ -22,9 +22,22 @@
   EXPECT_EQ(w.worldMatrix[15], 0.0f);
 }
 
+namespace {
+
+// All three components at once, so a vector that is kept or cleared only in part fails too. The
+// failure message shows the vector that was found.
+template <typename Vec, typename Number>
+testing::AssertionResult VecIs(const Vec& v, Number x, Number y, Number z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+}  // namespace
+
 // Fields are first given values unlike those of a new wheel, so a kept field and a cleared one can
 // be told apart after Reset. A field added to Wheel needs a value and a check here on the side it
-// belongs to.
+// belongs to. The steering rotation and the Ackermann angle are left out: each is stored with the
+// values it was made from and made again when they change, so keeping and clearing are both right.
 TEST(WheelRecord, ResetClearsTheTyreAndContactStateAndKeepsTheSetup) {
   Wheel w;
   // Setup and geometry, and what a reset keeps.
@@ -36,7 +49,23 @@
   w.outerEdge = 0.8f;
   w.driven = 1;
   w.axleIndex = WHEEL_FRONT_AXLE;
+  w.bumpDamping = 3500.0f;
+  w.reboundDamping = 5200.0f;
+  w.rotationalInertia = 1.1f;
+  w.maximumBrakeTorque = 1800.0f;
+  w.toeAngle = 0.01f;
+  w.maximumTravel = 0.15f;
+  // No component of a kept vector is zero, so losing any one of them shows.
   w.position = FloatVec{0.7f, 1.3f, 0.1f};
+  w.centreOfMassOffset = FloatVec{0.6f, 1.2f, -0.4f};
+  w.steeringAxis = FloatVec{0.1f, -0.2f, 0.97f};
+  w.spinAxis = FloatVec{0.99f, 0.01f, 0.02f};
+  w.centreOffset = FloatVec{0.05f, 0.02f, 0.03f};
+  w.suspensionDirection = FloatVec{-0.1f, 0.05f, 0.99f};
+  // Only the address is compared; nothing reads a mesh through it.
+  int64_t meshTarget = 0;
+  Mesh* const mesh = reinterpret_cast<Mesh*>(&meshTarget);
+  w.mesh = mesh;
   w.lastMarkPoint = FixedVec{1, 2, 3};
   // These look like running state but survive a reset: combinedSlip is kept, while limitedSlip
   // below is cleared.
@@ -64,9 +93,24 @@
   w.lateralDeflection = 0.01f;
   w.loadGripFactor = 0.9f;
   w.contactRay.fraction = 1000;
-  w.planePoints[2] = FloatVec{1, 1, 1};
-  w.weights[1] = 1.0f;
-  w.normals[0] = FloatVec{0, 0, 1};
+  w.peakSlipForAids = 0.3f;
+  w.treadTorque = 150.0f;
+  w.compressionRate = -0.4f;
+  w.contactCentre = FloatVec{1, 2, 3};
+  w.anchorPoint = FloatVec{4, 5, 6};
+  w.deflection = FloatVec{7, 8, 9};
+  w.normalisedForce = 0.7f;
+  w.penetration = 0.02f;
+  w.contactFound = 1;
+  w.camberSine = -0.02f;
+  w.longitudinalDeflection = 0.03f;
+  w.queryExtras[0] = 5;
+  w.queryExtras[2] = 6;
+  for (int i = 0; i < 3; ++i) {
+    w.planePoints[i] = FloatVec{1, 1, 1};
+    w.weights[i] = 1.0f;
+    w.normals[i] = FloatVec{0.1f, 0.2f, 0.97f};
+  }
 
   w.Reset();
   EXPECT_EQ(w.rideHeight, 0.3f);
@@ -76,19 +120,33 @@
   EXPECT_EQ(w.outerEdge, 0.8f);
   EXPECT_EQ(w.driven, 1);
   EXPECT_EQ(w.axleIndex, WHEEL_FRONT_AXLE);
-  EXPECT_EQ(w.position.y, 1.3f);
-  EXPECT_EQ(w.lastMarkPoint.z, 3);
+  EXPECT_EQ(w.innerEdge, 0.6f);
+  EXPECT_EQ(w.bumpDamping, 3500.0f);
+  EXPECT_EQ(w.reboundDamping, 5200.0f);
+  EXPECT_EQ(w.rotationalInertia, 1.1f);
+  EXPECT_EQ(w.maximumBrakeTorque, 1800.0f);
+  EXPECT_EQ(w.toeAngle, 0.01f);
+  EXPECT_EQ(w.maximumTravel, 0.15f);
+  EXPECT_TRUE(VecIs(w.position, 0.7f, 1.3f, 0.1f));
+  EXPECT_TRUE(VecIs(w.centreOfMassOffset, 0.6f, 1.2f, -0.4f));
+  EXPECT_TRUE(VecIs(w.steeringAxis, 0.1f, -0.2f, 0.97f));
+  EXPECT_TRUE(VecIs(w.spinAxis, 0.99f, 0.01f, 0.02f));
+  EXPECT_TRUE(VecIs(w.centreOffset, 0.05f, 0.02f, 0.03f));
+  EXPECT_TRUE(VecIs(w.suspensionDirection, -0.1f, 0.05f, 0.99f));
+  EXPECT_EQ(w.mesh, mesh);
+  EXPECT_TRUE(VecIs(w.lastMarkPoint, 1, 2, 3));
   EXPECT_EQ(w.combinedSlip, 0.4f);
   EXPECT_EQ(w.antiRollForce, 120.0f);
   EXPECT_EQ(w.differentialTorque, 9.0f);
   EXPECT_EQ(w.contactSizeFactor, 0.8f);
   EXPECT_EQ(w.worldMatrix[0], 1.0f);
 
-  // The first three return to their non-zero rest values, so filling the running state with zeros
+  // The first four return to their non-zero rest values, so filling the running state with zeros
   // would fail here.
   EXPECT_EQ(w.markStrip, WHEEL_NO_MARK);
   EXPECT_EQ(w.tyreHeat, 20.0f);
   EXPECT_EQ(w.peakSlip, 1.0f);
+  EXPECT_EQ(w.peakSlipForAids, 1.0f);
   EXPECT_EQ(w.frictionLimit, 0.0f);
   EXPECT_EQ(w.queryExtras[1], 0);
   EXPECT_EQ(w.surfaceKind, 0);
@@ -97,16 +155,30 @@
   EXPECT_EQ(w.rotationAngle, 0.0f);
   EXPECT_EQ(w.angularVelocity, 0.0f);
   EXPECT_EQ(w.compression, 0.0f);
-  EXPECT_EQ(w.force.z, 0.0f);
+  EXPECT_EQ(w.compressionRate, 0.0f);
+  EXPECT_EQ(w.treadTorque, 0.0f);
+  EXPECT_TRUE(VecIs(w.force, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(VecIs(w.contactCentre, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(VecIs(w.anchorPoint, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(VecIs(w.deflection, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(w.limitedSlip, 0.0f);
   EXPECT_EQ(w.verticalLoad, 0.0f);
   EXPECT_EQ(w.inContact, 0);
   EXPECT_EQ(w.lateralDeflection, 0.0f);
   EXPECT_EQ(w.loadGripFactor, 0.0f);
   EXPECT_EQ(w.contactRay.fraction, 0);
-  EXPECT_EQ(w.planePoints[2].x, 0.0f);
-  EXPECT_EQ(w.weights[1], 0.0f);
-  EXPECT_EQ(w.normals[0].z, 0.0f);
+  EXPECT_EQ(w.normalisedForce, 0.0f);
+  EXPECT_EQ(w.penetration, 0.0f);
+  EXPECT_EQ(w.contactFound, 0);
+  EXPECT_EQ(w.camberSine, 0.0f);
+  EXPECT_EQ(w.longitudinalDeflection, 0.0f);
+  EXPECT_EQ(w.queryExtras[0], 0);
+  EXPECT_EQ(w.queryExtras[2], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(VecIs(w.planePoints[i], 0.0f, 0.0f, 0.0f)) << "element " << i;
+    EXPECT_EQ(w.weights[i], 0.0f) << "element " << i;
+    EXPECT_TRUE(VecIs(w.normals[i], 0.0f, 0.0f, 0.0f)) << "element " << i;
+  }
 }
 
 // The position must be what Read takes first, as three floats in x, y, z order.
